The fake option set splits a command line with simplified quoting. A backslash before a quote is kept as text and the quote still opens or closes a section, and a doubled quote inside a quoted section disappears. A test therefore cannot pass a property value that contains a quote, and such a value can break into stray options. Arguments after the program name should follow the quoting rules of the Windows C runtime, including that `\"` no longer ends a quoted value. The program name keeps its plain reading, and command lines without these sequences must give the same options as today.

`splitArguments` walks the command line one character at a time and knows two special things: a double quote toggles `quoted`, and a space or tab outside quotes ends the argument. A backslash has no meaning of its own, so it goes into `current` like any letter. That is a reasonable shortcut for `/s` or `KEY=VALUE`, but it is not how a Windows process receives its arguments. The fake takes the raw command line as a `std::wstring`, so the splitting is its own responsibility.

The gap shows as soon as a value contains a quote. Take `setup.exe NOTE="a \"b c\" d"`. At present the first escaped quote closes the quoted section, so the space between `b` and `c` ends the argument. The result is `NOTE` with the value `a \b`, followed by a second argument `c\ d`. That second argument has no equals sign, so `load` stores it as an option of its own with the value `1`. With the runtime's rules there is one option, `NOTE`, and its value is `a "b c" d`.

The rules I want are the documented ones for the C runtime on Windows. Backslashes are plain text unless a quote follows the run. An even run before a quote gives half as many backslashes, and the quote keeps its grouping role. An odd run gives half as many, rounded down, and then a literal quote. Inside a quoted section, two quotes in a row give one literal quote and the section stays open. I put the backslash rule into `readBackslashes`, which appends to the argument and returns the position where reading continues, because the count has to be known before any character can be written.

That lookahead is why the range-based `for` has to go. I could keep it and carry a pending backslash count between iterations, but then the blank branch, the ordinary character branch and the end of the text would all have to flush that count, and forgetting one would lose characters. A position that each branch advances is easier to check. Every branch must move `at` forward, and each does: `readBackslashes` is only called on a backslash, so it consumes at least one character, and the other branches add one or two.

The program name needs separate treatment. In the runtime's rules its quotes only group and its backslashes are always literal. Otherwise a quoted path that ends in a backslash would swallow the options after it. `skipProgramName` steps over it with the same toggling that the loop uses today, including skipping leading blanks first. Since `load` already ignores the first argument by starting its index at 1, I let `splitArguments` return only what follows the program name, and `load` can then iterate over the whole result. An empty command line, or one with only a program name, still yields no options.

A trailing backslash is the case where the outcome changes most visibly. With `setup.exe INSTALLDIR="D:\My Apps\\" /s`, the value today ends in two backslashes; afterwards it ends in one, and `/s` is still a separate switch. With a single backslash before the closing quote, today's code gives `D:\My Apps\` and then `/s`. Under the new rules that quote is literal, so the value becomes `D:\My Apps" /s` and the switch is gone. This is surprising, but it is what the runtime does with that text, and a fake that hides it would hide a real mistake in a command line.

Any existing test that writes a single backslash before a closing quote would therefore have to double it. I expect there are probably none, but that still has to be checked across the tests that call `load`. Paths with backslashes elsewhere, such as `C:\w\file.msi` or a network path starting with two backslashes, are unaffected, because `readBackslashes` copies the run unchanged when no quote follows it. The same holds for a run at the very end of the text.

The doubled quote needs one careful distinction. `KEY=""` must remain an empty value: the first quote opens the section, and the second is not followed by another quote, so it closes the section. The doubled-quote branch therefore requires `quoted` to be true already. `compare` with a length of 2 is safe on the last character, because it compares only what is left and a single quote does not equal two. A value such as `"say ""hi"" now"` loses its inner quotes today and keeps them afterwards.

In `load` I leave the storing of options alone. The split at the first equals sign, the upper-casing of property names and the untouched spelling of names that start with a slash or a dash do not depend on how the arguments were separated. A literal quote in a value passes through that code as an ordinary character. An unterminated quote also behaves as before: the rest of the line belongs to the last argument.

A test for this should load a command line and look at `values` directly, because the number of entries matters as much as their contents. I would pin the escaped quote with a space inside it, the doubled quote, the empty quoted value, two backslashes before a closing quote with a switch after it, and a network path without quotes. One more case should use a quoted program path that ends in a backslash and check that the following switch still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tstrings/tstrings.h"
 
@@ -9,20 +10,63 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the program name. Its quotes only group and its backslashes are plain
+// text, so a quoted directory that ends in a backslash does not swallow the arguments after it.
+std::size_t skipProgramName(const std::string& commandLine) {
+    std::size_t at = 0;
+    while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
+    bool quoted = false;
+    while (at < commandLine.size() && (quoted || !isBlank(commandLine[at]))) {
+        if (commandLine[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
+// Appends what the run of backslashes at `at` stands for and returns where reading goes on. Before a
+// quote each pair is one backslash, and an odd one left over makes the quote literal; a run before
+// anything else is plain text.
+std::size_t readBackslashes(const std::string& commandLine, std::size_t at, std::string& argument) {
+    const std::size_t end = std::min(commandLine.find_first_not_of('\\', at), commandLine.size());
+    const std::size_t count = end - at;
+    if (end == commandLine.size() || commandLine[end] != '"') {
+        argument.append(count, '\\');
+        return end;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 == 0) return end;
+    argument += '"';
+    return end + 1;
+}
+
+// The arguments after the program name, split by the quoting rules of the Windows C runtime: \" is a
+// literal quote, and so is a doubled quote inside a quoted section.
 std::vector<std::string> splitArguments(const std::string& commandLine) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false, any = false;
-    for (char c : commandLine) {
-        if (c == '"') {
+    for (std::size_t at = skipProgramName(commandLine); at < commandLine.size();) {
+        const char c = commandLine[at];
+        if (c == '\\') {
+            at = readBackslashes(commandLine, at, current);
+            any = true;
+        } else if (quoted && commandLine.compare(at, 2, "\"\"") == 0) {
+            current += '"';
+            at += 2;
+        } else if (c == '"') {
             quoted = !quoted;
+            ++at;
             any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (isBlank(c) && !quoted) {
+            ++at;
             if (any) arguments.push_back(current);
             current.clear();
             any = false;
         } else {
             current += c;
+            ++at;
             any = true;
         }
     }
@@ -40,9 +84,7 @@
 
 int FakeOptions::load(const std::wstring& commandLine) {
     if (loadFails) return 1;
-    const auto arguments = splitArguments(tstrings::toUtf8(commandLine));
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (const std::string& argument : splitArguments(tstrings::toUtf8(commandLine))) {
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
             values[argument] = "1";
